The interop test compares our age code with the standard tool on binary files only. The tool can also write its encrypted files as armored text, and age::decrypt promises to read that form like the binary one, yet no file in that form passes between the two here. Please cover it: armored files from the tool should open here for every existing row and be refused under a wrong passphrase. The test-kit vector should also open on both sides when armored, and be refused by both once a payload bit is flipped. The existing checks should stay.

The need follows from a contract that this test leaves half covered. age::decrypt is documented to read the binary form and the text form, called armor, alike. The purpose of this test case is to show that files pass between the standard tool and our code. In bothDirections the tool is run with "-p" and "-o", which gives a binary file. If our reader and the tool disagreed about armored text, this test would not show it.

The gap matters because armor has rules of its own: marker lines, base64 and a fixed line length. A reader can decrypt the payload perfectly and still stumble over a short last line or base64 padding. Text written by the tool itself is the best evidence here, so I want real output from "-a" as the input, and not only text that I build in the test.

I consider an armored column in the data table with a second set of rows, but I decide against it. Each extra row would also repeat the direction where we encrypt and the tool decrypts, and age::encrypt has no parameter for armor. Those repeats would run the default work factor again and check nothing new. One more tool run inside the existing rows gives the same coverage of our reader for each size and passphrase, with fewer key derivations.

So bothDirections asks the tool for an armored file from the same plainPath, under a name that ends in ".txt" and carries the same tag. The tag is built from the row's size, so the convention in the comment on m_dir still holds and rows do not overwrite each other. The binary run stays where it is, and I only reword its comment so that it is clear which form it covers.

There is one trap. Because age::decrypt accepts both forms, a run that produced a binary file by mistake would still decrypt to the right plaintext, and the new check would pass without testing armor at all. I therefore assert that the content starts with the BEGIN marker line before decrypting it. That makes the check depend on the tool really having written text.

For our side I add a small helper, openHere, which decrypts bytes from one QBuffer into another and returns the age::Result. The API explicitly allows a buffer as input, and using one spares several more blocks that each open two files. The helper clears the output array first, because opening a QBuffer with WriteOnly alone does not empty it. If a buffer failed to open, it would return ReadFailed or WriteFailed, which matches none of the results expected by the callers, so such a failure could not pass unnoticed.

The wrong passphrase gets the same treatment. With the extra "x" appended, the armored file must give WrongKeyOrDamaged, exactly as the binary one does just above. Damaged would be the wrong answer, since it stands for a text form that breaks the rules, and this text is intact. I also check that the output is empty, because decrypt() writes a chunk's plaintext only after that chunk has authenticated.

The test-kit vector is the second place where armor belongs. Today it goes through the tool as it stands, and the result is compared with the three bytes "age". The tool cannot armor an existing encrypted file without encrypting it anew, so the test has to wrap the vector itself. The textForm helper does this: it encodes the bytes as base64, breaks the result into lines of 64 characters and puts the marker lines around them. For example, a file of 100 bytes encodes to 136 characters, which become lines of 64, 64 and 8 characters. Since the tool must open this text as well, a mistake in my wrapping would show up there and would not be blamed on our reader.

The changed vector is where the two layers need to be kept apart. The existing code flips bit 0x40 in the byte at file.size() - 5. I armor the file after that flip, so the text is well formed and only the payload is wrong. Flipping a character of the finished text instead could produce an invalid base64 character, and our reader might then report Damaged for a quite different reason. With the armor intact, the expected result here is WrongKeyOrDamaged, and the output must again be empty.

On the tool's side, the changed text must make AgeTool::run return false and leave "error" in the output, like the binary case. The binary case has just filled the same output string with an error. Whether run replaces or appends to that string still has to be checked, so I clear it before the armored run. The second "error" check then cannot be satisfied by the first refusal.

Two concrete inputs show the difference. In the row with 65536 bytes and the passphrase "interop pass", the present code compares the plaintext recovered from the tool's file only for the binary form. With the new checks, the same 65536 bytes must also come back from the armored file, and "interop passx" must yield WrongKeyOrDamaged with no output. For the vector, the present code expects "age" from the tool for the binary file. The new checks expect "age" from the tool and from openHere for the armored file as well, and then a refusal from both after the flip.

The cost is one more encryption by the tool and two more key derivations on our side per row, plus a few for the vector. That seems acceptable for a test that already depends on an external program. The only new include is QBuffer, which is in the same Qt module as QFile. I also update the opening comment, since it describes what each test passes between the two sides and would otherwise leave out the armored files. No production code has to change, because the header already promises everything that these checks expect.

@@ -2,15 +2,18 @@
  * Checks that the age format code here and the installed age command-line tool open each other's
  * passphrase-encrypted files. For each row a random plaintext is encrypted here and decrypted by
  * the tool, then encrypted by the tool and decrypted here, and each side must refuse the other's
- * file under a wrong passphrase. A second test runs a test-kit vector through the tool, both
- * unchanged and with one bit flipped. All files share one temporary folder, and the tool is driven
- * through AgeTool::run, whose captured output becomes the failure message.
+ * file under a wrong passphrase. The tool's file is checked here in its binary form and as armored
+ * text. A second test runs a test-kit vector through the tool, both unchanged and with one bit
+ * flipped, and repeats this on both sides with the vector armored. All files share one temporary
+ * folder, and the tool is driven through AgeTool::run, whose captured output becomes the failure
+ * message.
  */
 #include "AgeTool.h"
 #include "TestFiles.h"
 
 #include "age/AgeFormat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +30,35 @@
     // One folder serves the whole test case; file names carry the row's size so rows never
     // overwrite each other's files.
     QTemporaryDir m_dir;
+
+    // The marker lines around armored text.
+    static constexpr char textBegin[] = "-----BEGIN AGE ENCRYPTED FILE-----";
+    static constexpr char textEnd[] = "-----END AGE ENCRYPTED FILE-----";
+
+    // Armors a binary file: base64 in lines of 64 characters between the marker lines.
+    static QByteArray textForm(const QByteArray &file)
+    {
+        const QByteArray encoded = file.toBase64();
+        QByteArray text = QByteArray(textBegin) + '\n';
+        for (qsizetype at = 0; at < encoded.size(); at += 64)
+            text += encoded.mid(at, 64) + '\n';
+        return text + textEnd + '\n';
+    }
+
+    // Decrypts file with the code here; plain holds only what this call wrote.
+    static age::Result openHere(const QByteArray &file, const QByteArray &passphrase,
+                                QByteArray &plain)
+    {
+        plain.clear();
+        QBuffer in;
+        in.setData(file);
+        QBuffer out(&plain);
+        if (!in.open(QIODevice::ReadOnly))
+            return age::Result::ReadFailed;
+        if (!out.open(QIODevice::WriteOnly))
+            return age::Result::WriteFailed;
+        return age::decrypt(in, out, passphrase);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,7 +113,19 @@
                  qPrintable(output));
         QCOMPARE(TestFiles::read(m_dir.filePath("ours" + tag + ".out")), plain);
 
-        // The tool's, opened here.
+        // The tool's as armored text, opened here.
+        const QString textPath = m_dir.filePath("theirs" + tag + ".txt");
+        QVERIFY2(AgeTool::run(passphrase, {"-p", "-a", "-o", textPath, plainPath}, m_dir.path(),
+                              output),
+                 qPrintable(output));
+        const QByteArray text = TestFiles::read(textPath);
+        // decrypt reads both forms, so make sure that this really is the text form.
+        QVERIFY(text.startsWith(textBegin));
+        QByteArray opened;
+        QCOMPARE(openHere(text, passphrase, opened), age::Result::Ok);
+        QCOMPARE(opened, plain);
+
+        // The tool's in the binary form, opened here.
         QVERIFY2(AgeTool::run(passphrase,
                               {"-p", "-o", m_dir.filePath("theirs" + tag + ".age"), plainPath},
                               m_dir.path(), output),
@@ -105,6 +149,9 @@
             // result.
             QCOMPARE(age::decrypt(in, out, passphrase + "x"), age::Result::WrongKeyOrDamaged);
         }
+        // The armored file is refused in the same way, without any output.
+        QCOMPARE(openHere(text, passphrase + "x", opened), age::Result::WrongKeyOrDamaged);
+        QVERIFY(opened.isEmpty());
         // The tool, given the file written here and the wrong passphrase, must report failure.
         QVERIFY(!AgeTool::run(passphrase + "x",
                               {"-d", "-o", m_dir.filePath("wrong" + tag + ".tool"),
@@ -131,6 +178,18 @@
             qPrintable(output));
         QCOMPARE(TestFiles::read(m_dir.filePath("vector.out")), QByteArray("age"));
 
+        // The same vector as armored text opens on both sides.
+        QVERIFY(TestFiles::write(m_dir.filePath("vector.txt"), textForm(file)));
+        QVERIFY2(AgeTool::run("password",
+                              {"-d", "-o", m_dir.filePath("vectortext.out"),
+                               m_dir.filePath("vector.txt")},
+                              m_dir.path(), output),
+                 qPrintable(output));
+        QCOMPARE(TestFiles::read(m_dir.filePath("vectortext.out")), QByteArray("age"));
+        QByteArray opened;
+        QCOMPARE(openHere(textForm(file), "password", opened), age::Result::Ok);
+        QCOMPARE(opened, QByteArray("age"));
+
         // XOR with 0x40 flips one bit of the fifth byte from the end, inside the payload.
         file[file.size() - 5] = char(file[file.size() - 5] ^ 0x40);
         QVERIFY(TestFiles::write(m_dir.filePath("changed.age"), file));
@@ -139,6 +198,17 @@
             m_dir.path(), output));
         // The refusal must show up as an error in the tool's output.
         QVERIFY2(output.contains("error"), qPrintable(output));
+
+        // Armored after the change, the text itself is well formed and only the payload is wrong.
+        QVERIFY(TestFiles::write(m_dir.filePath("changed.txt"), textForm(file)));
+        output.clear();
+        QVERIFY(!AgeTool::run("password",
+                              {"-d", "-o", m_dir.filePath("changedtext.out"),
+                               m_dir.filePath("changed.txt")},
+                              m_dir.path(), output));
+        QVERIFY2(output.contains("error"), qPrintable(output));
+        QCOMPARE(openHere(textForm(file), "password", opened), age::Result::WrongKeyOrDamaged);
+        QVERIFY(opened.isEmpty());
     }
 };
 
